While the rooms fuzzer runs inputs, the main window's clock stands still, so a timer that a message handler starts never falls due and its code is not fuzzed. Let whoever runs it set MBNQ_FUZZ_CLOCK_STEP_MS to the milliseconds that pass after each handled input. Unset, runs should behave as now; a value that is negative or no number should stop the start with a message.

The window runs on a `platform::ManualClock`, which moves only when `advance` or `setNow` is called. For each input, `LLVMFuzzerTestOneInput` aims the message at a room, calls `handle` and then `openRooms`. `handle` passes the message to the root, runs the remaining steps and calls `settle`, which processes Qt events but leaves `clock_` alone. A timer that a handler gets from that clock is therefore armed and never fires. The play rooms probably keep their game clocks and delayed notices on such timers, so that code stays out of reach however many inputs run.

The remedy is to move the clock after an input's message has been handled. I put this in its own `Window` method, `passTime`, and not inside `handle`, because `deliver` also goes through `handle` when the rooms are opened. Time passing there would mix the set-up of a room with the effect of the input. The call sits between `handle` and `openRooms`, so if a timer closes a room, that room is opened again before the next input, just as when the message itself closes it. `passTime` calls `settle` after `advance`, since a timer callback can leave posted events and deferred deletions just as a handler can.

I make the step an option that is off by default. Moving time changes what a saved input does, and the connection probably has timers of its own that react to a long silence, so large steps still have to be checked against the test peer. An environment variable suits this better than a program argument, because `argv` belongs to the fuzzing driver and the start-up already consults the environment for `QT_QPA_PLATFORM`. With the variable unset or empty the step is 0, and `passTime` returns before it touches the clock. That early return matters, because even `advance(0)` could fire a timer with a zero interval.

Take a handler that starts a single-shot timer of 3000 ms. Today it is still pending after any number of inputs. With a step of 1000, the input that starts it moves the clock to 1000 ms after the start, and the timer fires after the second further input that is handled. An input for which `messageOf` returns null leaves the function early, so it moves no time. `ManualClock` fires a repeating timer as often as it falls due, so a 100 ms timer runs about ten times per input at that step, which is a reason to keep steps modest.

A value such as `abc` or `-5` must not quietly become 0, or a long run would miss the timers without anyone noticing. I check it first in `LLVMFuzzerInitialize`, before the application and the window are made, and exit with status 1 and a line on stderr. A check of this should replay one input that arms a timer with and without the step, and confirm that both bad values end the start.

@@ -112,6 +112,14 @@
         settle();
     }
 
+    // Moves the window's clock on, so that timers which fall due run as they
+    // would between two messages.
+    void passTime(int ms) {
+        if (ms <= 0) return;
+        clock_.advance(ms);
+        settle();
+    }
+
 private:
     void deliver(qint32 type, qint32 op, net::SequenceBuilder body) {
         const TKXGONETSERMessage message(TKXGONETUtils::crt_Msg(type, op, body.build()));
@@ -153,10 +161,28 @@
     dlopen(path.constData(), RTLD_NOW | RTLD_NODELETE);
 }
 
+// Milliseconds the window's clock moves after each input's message, from
+// MBNQ_FUZZ_CLOCK_STEP_MS; 0 when that is unset: the clock stands still, and
+// timers the handlers start on it do not fire.
+int clockStepMs = 0;
+
+// False when the variable holds anything but a whole number from 0 up.
+bool readClockStep() {
+    if (qEnvironmentVariableIsEmpty("MBNQ_FUZZ_CLOCK_STEP_MS")) return true;
+    bool isNumber = false;
+    clockStepMs = qEnvironmentVariableIntValue("MBNQ_FUZZ_CLOCK_STEP_MS", &isNumber);
+    return isNumber && clockStepMs >= 0;
+}
+
 }  // namespace
 
-// Makes the window; fails when it does not log in or reaches no row.
+// Makes the window; fails when the clock step is no number of milliseconds,
+// or the window does not log in or reaches no row.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!readClockStep()) {
+        std::fprintf(stderr, "MBNQ_FUZZ_CLOCK_STEP_MS is not a number of milliseconds\n");
+        std::exit(1);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     application = new QApplication(*argc, *argv);
     keepEngineLibraryLoaded();
@@ -191,6 +217,7 @@
     if (!message) return 0;
     window->aimAtRoom(*message);
     window->handle(*message);
+    window->passTime(clockStepMs);
     window->openRooms();
     return 0;
 }
